When ListenTcp fails on every socket address it tries, the error it reports can hide the real cause. For an empty host it reports the IPv6 failure, even if that only says the machine has no IPv6 while the IPv4 failure says the port is taken. For a host name it reports whichever failure came last. An operator then chases an address problem instead of a busy port. Report a failure that says more than "this address or family does not exist here" whenever there is one, and otherwise the first. Successful listening and message wording must not change.

ListenTcp can make more than one attempt for a single listen address, and every attempt goes through BindListen. If one attempt succeeds, the others do not matter. If they all fail, the caller gets exactly one text, and the present code picks that text by position. The position differs between the two branches, and neither branch looks at why an attempt failed. That choice is the whole problem, because the texts themselves are fine.

In the empty host branch, the IPv6 result goes into out and the IPv4 result goes into v4. The last statement returns v4 if it has a descriptor and out otherwise, so a double failure always yields the IPv6 error. The IPv4 attempt exists partly for machines without IPv6, and those are exactly the machines where the IPv6 error carries no useful information.

Take ":8080" on such a machine, with another process already holding the port on IPv4. The first attempt fails in socket with EAFNOSUPPORT, and its text is "listen tcp :8080: socket: address family not supported by protocol". The second fails in bind with EADDRINUSE, and its text is "listen tcp :8080: bind: address already in use". Today the caller receives the first text and the second is thrown away, although only the second tells the operator what to fix.

The lookup branch has the opposite habit. Its loop assigns each BindListen result to out, so the last failure wins. IPv6 candidates are appended after the IPv4 ones. Suppose "localhost:8080" resolves to 127.0.0.1 and ::1, the port is taken on 127.0.0.1, and the IPv6 loopback address is not configured. The caller then sees "listen tcp localhost:8080: bind: cannot assign requested address", which again points away from the busy port.

Simply swapping the positions would not cure this. If the wildcard branch preferred IPv4 and the lookup branch preferred the first failure, the two examples would come out right, but a name whose IPv4 address is not on this machine and whose IPv6 port is taken would still report the wrong one. The choice has to depend on the errno, so the errno has to survive BindListen together with the text.

Joining all the failures into one message is the other obvious route. I prefer not to do that, because it would change the shape of the text even in ordinary cases, such as a port that is busy on both families, and it would repeat the same words twice there. Keeping one failure, in exactly the wording it has now, is enough as long as it is the right one.

Listening is declared in the header with only a descriptor and a text, and the errno is of no use to the callers of ListenTcp, so I leave that type alone. BindListen returns a private Attempt instead, which pairs a Listening with the errno. A small helper, FailedAttempt, builds the text from the step name, so the three failing steps share one format and the resulting messages stay identical to the present ones.

The classification is deliberately narrow. AddressMissing is true for EAFNOSUPPORT and EADDRNOTAVAIL, the two errors which say that the family or the address does not exist on this machine. Anything else, such as EADDRINUSE or EACCES, counts as more informative. Ranking by how far an attempt got, with bind above socket, is tempting, but it would not separate the two failures in the localhost example, since both of them happen in bind.

The selection lives in one place, a class called Attempts, and both branches use it. Its Try method runs BindListen and keeps the new result in three cases: it listens, nothing is kept yet, or the kept failure is a missing address and the new one is not. Take then hands the kept result over. With this, ":8080" in the first example gives "listen tcp :8080: bind: address already in use", because the IPv4 failure displaces the EAFNOSUPPORT one.

In the localhost example the IPv4 failure is kept first. The later EADDRNOTAVAIL does not replace it, so the caller gets "listen tcp localhost:8080: bind: address already in use". When all the failures are of the missing kind, the first one stays. The wildcard branch therefore still reports IPv6 in that case, while a host name now reports its first failure instead of its last. The same holds if several failures are all informative.

The order of attempts and the condition for stopping do not move. The wildcard branch still tries IPv6 and returns at once if it listens, and the lookup loop still breaks at the first success. In particular, a name whose IPv4 port is busy but whose IPv6 address can be bound still yields the IPv6 listener, as it does now. Whether that is desirable is a separate question, and changing it would alter which socket a server gets.

Two details of ownership need care. A successful attempt must replace any kept failure, otherwise Take would return an old error and the open descriptor would be closed along with the discarded attempt. That is why success comes first in the condition in Try. Also, Take moves the result out, so each branch calls it once on any path. In the lookup branch freeaddrinfo still runs before the return, and this is safe because the kept result holds no pointer into the address list.

If a lookup produces no IPv4 or IPv6 entry at all, the loop body never runs, and the text "no suitable address found" must still come back. It is set in advance today and then overwritten. I move it into Take, where it applies only when nothing has been tried. The comment about the last error and the one about the IPv6 error become false, so the first goes and the second is reworded. The introduction at the top gets a sentence on the choice, and std::move gets its own header, utility.

The program calls ListenTcp with its configured address, and the unit tests call it directly, so the signature has to stay as it is. A test can hold a port on a numeric address and check that a second listen reports "bind: address already in use". The two mixed cases depend on the machine's IPv6 setup, so they probably need a network namespace without IPv6, or one where the IPv6 loopback is absent. There a test should pin down both the ":8080" and the localhost texts, and also that a successful IPv4 fallback still returns a descriptor and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Produces listening TCP sockets, either by binding an address or by adopting a descriptor that is
  * already open. ListenTcp splits the address, resolves the port, then tries candidate socket
- * addresses through BindListen until one works. InheritedListener only checks and marks what it is
- * given. Failures come back as text in Listening, with no descriptor set.
+ * addresses through Attempts until one works; if none does, a failure that says more than "this
+ * address is missing here" is reported in preference. InheritedListener only checks and marks what
+ * it is given. Failures come back as text in Listening, with no descriptor set.
  */
 #include "web/listen.hpp"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "web/endless_flags.hpp"
@@ -57,14 +59,28 @@
   return std::nullopt;
 }
 
+// The outcome of one BindListen: a listening descriptor, or the failure's text with its errno.
+struct Attempt {
+  Listening listening;
+  int err = 0;  // 0 when listening.fd is set
+};
+
+// `step` names the system call that failed with `err`.
+Attempt FailedAttempt(const std::string& addr, const char* step, int err) {
+  Attempt out;
+  out.listening.error = "listen tcp " + addr + ": " + step + ": " + ErrnoText(err);
+  out.err = err;
+  return out;
+}
+
+// True when the machine lacks the address or its whole family. That says nothing about the port,
+// unlike "address already in use" or "permission denied".
+bool AddressMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
 // socket, bind and listen on one address; the failing step and errno otherwise.
-Listening BindListen(const sockaddr* sa, socklen_t len, const std::string& addr) {
-  Listening out;
+Attempt BindListen(const sockaddr* sa, socklen_t len, const std::string& addr) {
   common::UniqueFd fd(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    out.error = "listen tcp " + addr + ": socket: " + ErrnoText(errno);
-    return out;
-  }
+  if (!fd) return FailedAttempt(addr, "socket", errno);
   // SO_REUSEADDR lets a restarted server bind while old connections on the port are still in
   // TIME_WAIT.
   const int on = 1;
@@ -73,18 +89,42 @@
     const int off = 0;  // also IPv4, as "every interface" means
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(fd.get(), sa, len) != 0) {
-    out.error = "listen tcp " + addr + ": bind: " + ErrnoText(errno);
-    return out;
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) {
-    out.error = "listen tcp " + addr + ": listen: " + ErrnoText(errno);
-    return out;
-  }
-  // Handed over only after all three steps succeeded; the early returns leave out.fd unset.
-  out.fd = std::move(fd);
+  if (::bind(fd.get(), sa, len) != 0) return FailedAttempt(addr, "bind", errno);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return FailedAttempt(addr, "listen", errno);
+  // Handed over only after all three steps succeeded; a failed attempt carries no descriptor.
+  Attempt out;
+  out.listening.fd = std::move(fd);
   return out;
 }
+
+// Tries socket addresses for one listen address and keeps the result to give back: the attempt
+// that worked, or else the first failure not due to a missing address, or else the first failure.
+class Attempts {
+ public:
+  explicit Attempts(const std::string& addr) : addr_(addr) {}
+
+  // True when the address listens; the caller then stops trying.
+  bool Try(const sockaddr* sa, socklen_t len) {
+    Attempt next = BindListen(sa, len, addr_);
+    const bool listens = static_cast<bool>(next.listening.fd);
+    if (listens || !kept_ || (AddressMissing(kept_->err) && !AddressMissing(next.err))) {
+      kept_ = std::move(next);
+    }
+    return listens;
+  }
+
+  // Moves the result out, so it is called once, after the last Try.
+  Listening Take() {
+    if (kept_) return std::move(kept_->listening);
+    Listening none;
+    none.error = "listen tcp " + addr_ + ": no suitable address found";
+    return none;
+  }
+
+ private:
+  std::string addr_;
+  std::optional<Attempt> kept_;  // unset until the first Try
+};
 
 }  // namespace
 
@@ -109,15 +149,18 @@
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(static_cast<std::uint16_t>(*port));
-    out = BindListen(reinterpret_cast<const sockaddr*>(&any6), sizeof any6, addr);
-    if (out.fd) return out;
+    Attempts attempts(addr);
+    if (attempts.Try(reinterpret_cast<const sockaddr*>(&any6), sizeof any6)) {
+      return attempts.Take();
+    }
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     any4.sin_port = htons(static_cast<std::uint16_t>(*port));
-    Listening v4 = BindListen(reinterpret_cast<const sockaddr*>(&any4), sizeof any4, addr);
-    // When both attempts fail, the IPv6 error is the one reported.
-    return v4.fd ? std::move(v4) : std::move(out);
+    // When both attempts fail, the IPv6 error is reported, unless it only says that IPv6 is
+    // missing and the IPv4 one says more.
+    attempts.Try(reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+    return attempts.Take();
   }
 
   addrinfo hints{};
@@ -139,15 +182,12 @@
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET6) candidates.push_back(ai);
   }
-  // Stands only if there is no candidate; each attempt below replaces it, so after several
-  // failures the caller sees the last one's error.
-  out.error = "listen tcp " + addr + ": no suitable address found";
+  Attempts attempts(addr);
   for (const addrinfo* ai : candidates) {
-    out = BindListen(ai->ai_addr, ai->ai_addrlen, addr);
-    if (out.fd) break;
+    if (attempts.Try(ai->ai_addr, ai->ai_addrlen)) break;
   }
   ::freeaddrinfo(found);
-  return out;
+  return attempts.Take();
 }
 
 // On failure the descriptor is left open and still belongs to the caller; ownership passes only at
